When no interface language has been chosen, the application guesses one from the system's preferred language tags, but it reads only the first two letters of each tag. A list that starts with Northern Frisian, "frr-DE", therefore opens the interface in French even when German comes next. Portuguese given as "por-BR" or Spanish given as "spa" is not recognised. A tag should select an interface language only when its whole language code stands for that language, in either the two-letter or the three-letter ISO 639 form, ignoring case. Stored values, labels and their order must stay as they are.

The guess happens in the `systemDefault` overload that takes a list of tags. For each tag it computes `tag.left(2).toLower()` and passes that prefix to `fromRawValue<AppLanguage>`, and the first hit wins. This works for tags such as "en-US" and "EN_gb", because their language code is exactly two letters long. It is only a guess for anything else, because a language code can also have three letters.

The error goes in two directions. Some three-letter codes happen to begin with the two letters of a language we support, so an unrelated language is accepted. Others belong to a language we do support but begin with different letters, so the right language is passed over. The existing comment mentions "fil", which is tried as "fi" and skipped, but that is harmless only because "fi" is not one of our raw values.

Take the list "frr-DE", "de-DE", which a Northern Frisian speaker in Germany could plausibly have. Under the present lines the first tag becomes "fr", `fromRawValue` finds `AppLanguage::francais`, and the loop ends before it reaches German. With whole codes, "frr" equals nothing we know, the loop moves on, and "de" gives `AppLanguage::deutsch`. That is the second preference, and the best one we can serve.

The opposite case is the list "por-BR", "en-US". Today the first tag becomes "po", which matches nothing, so the second tag decides and the result is `AppLanguage::english`. Once "por" is known as a code for Portuguese, the first tag decides and the result is `AppLanguage::portugues`. The platform probably prefers the two-letter form where one exists, so this list is rarer in practice, but the overload accepts any list of tags and should read a valid one correctly.

The fix therefore has two halves. I need the complete language code of a tag, and I need to know which codes stand for each interface language. For the first half I take the leading run of letters and lower-case it. That stops at a hyphen or an underscore, and also at the dot or at-sign of a POSIX locale name, so "pt_BR.UTF-8" still gives "pt" without a list of separators to maintain.

For the second half each language gets its three-letter codes. English, Portuguese, Spanish and Italian have one each: "eng", "por", "spa" and "ita". French and German have two, because ISO 639-2 defines a bibliographic and a terminological code for them: "fre" and "fra", "ger" and "deu". Leaving out either variant would give up a valid code for no benefit. It would also take something away, since "fre" and "deu" are recognised today through their first two letters.

I consider simply comparing the whole subtag with the raw values and stopping there. That cures the false matches, but "eng", "fra", "deu" and "ita" work today by virtue of their prefix and would stop working. Cutting a three-letter code down to two letters when the full code fails is no answer either, because it brings "frr" straight back to "fr". An explicit list of codes is the only rule among these that gets both directions right.

I also do not want to widen `fromRawValue` so that it accepts the longer codes. Raw values are what the settings store keeps, and parsing them is meant to be exact and case-sensitive. Reading a tag from the platform is a different job with looser input, so it gets its own file-local function, `fromLanguageTag`, and a stored "por" remains as invalid as it is now.

The codes need a home. An interface language is already spelled out in a switch for its raw value, in another switch for its label, and in the list of cases. A fourth parallel enumeration for the codes would be one more place to forget when a language is added. I prefer one table with an entry per language that holds the enumerator, the raw value, the label and the long codes, and I let `rawValue`, `label` and `allCases<AppLanguage>` read from it. The raw value then doubles as the two-letter code in the matching, so it is written only once for each entry.

The table must not change what those functions return. The preferences view fills its language selector with `label(language)` and `rawValue(language)`, and the raw value is what gets saved, so the six strings are carried over as they are. The order of the table is the order of the present list, from Portuguese to Italian, and `allCases<AppLanguage>` copies it. A value outside the enumerators keeps its two fallbacks, "pt" as the raw value and an empty string as the label.

The table has one cost that I accept knowingly. With the switches, a compiler that warns about unhandled enumerators would point at a new language that nobody has described. With a table, a forgotten entry shows up as that language being stored as "pt" with an empty label. The comment above the table says that every enumerator needs an entry, and a test that names the six enumerators explicitly covers those that exist today.

Initialisation is safe. The table is a function-local static, built on first use just like the list of cases, so a caller that runs during static initialisation still finds it complete. The list of cases is a second function-local static filled from the first, and the table does not depend on it in return. `entryFor` hands out a pointer into a constant list that is never modified, so the pointer stays valid, and both `rawValue` and `label` return their strings by value as before.

A few odd inputs are worth walking through. An empty tag, or one that starts with a digit or a space, yields an empty code, which equals no entry and is skipped. The locale name "C" yields "c" and is skipped as well. A full word such as "english" matches today only because of its first two letters, and it will no longer match; it is not a valid tag for the language, so I regard that as part of the rule. When nothing in the list matches, the function still returns Portuguese.

Tests should pin down both directions. The list "frr-DE", "de-DE" should give German, "est" alone should give Portuguese rather than Spanish, and "por-BR" before "en-US" should give Portuguese. Each of the eight long codes deserves a check, with at least one in upper case. The existing expectation that "ja", "fr-CA", "es" gives French continues to hold, because "ja" matches nothing and "fr" is compared in full. Finally, the raw value and label of each of the six languages, together with their order, should be compared with literal strings, since these now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings enumerations to their stored raw values, display labels and per-provider
  * defaults. Raw values are parsed back by scanning each enumeration's list of cases, and target
- * languages are looked up by their code in their own list.
+ * languages are looked up by their code in their own list. The interface languages are described in
+ * one table, which also holds the ISO 639 codes that identify them in the platform's language tags.
  */
 #include "settings/catalogues.h"
 
@@ -17,6 +18,57 @@
 
 QString https(const char* host, QStringView path) {
     return "https://"_L1 + QLatin1String(host) + path;
+}
+
+// What is known about one language of the user interface.
+struct AppLanguageEntry {
+    AppLanguage value;
+    QString raw;           // the stored value, which is also the two-letter ISO 639-1 code
+    QString label;         // the language's name in itself
+    QStringList longCodes; // its three-letter ISO 639 codes, lower-case
+};
+
+// The interface languages in display order. Every enumerator of AppLanguage needs an entry here.
+// French and German have two long codes each, since ISO 639-2 defines a bibliographic and a
+// terminological one for them.
+const QList<AppLanguageEntry>& appLanguageEntries() {
+    static const QList<AppLanguageEntry> entries = {
+        {AppLanguage::portugues, u"pt"_s, u"Português"_s, {u"por"_s}},
+        {AppLanguage::english, u"en"_s, u"English"_s, {u"eng"_s}},
+        {AppLanguage::espanol, u"es"_s, u"Español"_s, {u"spa"_s}},
+        {AppLanguage::francais, u"fr"_s, u"Français"_s, {u"fra"_s, u"fre"_s}},
+        {AppLanguage::deutsch, u"de"_s, u"Deutsch"_s, {u"deu"_s, u"ger"_s}},
+        {AppLanguage::italiano, u"it"_s, u"Italiano"_s, {u"ita"_s}},
+    };
+    return entries;
+}
+
+// The entry of `language`, or null for a value outside the enumerators.
+const AppLanguageEntry* entryFor(AppLanguage language) {
+    for (const AppLanguageEntry& entry : appLanguageEntries())
+        if (entry.value == language)
+            return &entry;
+    return nullptr;
+}
+
+// The language code a tag starts with, lower-cased: "EN_gb" gives "en", "por-BR" gives "por" and
+// "pt_BR.UTF-8" gives "pt". A tag that does not start with a letter gives an empty string.
+QString languageCode(const QString& tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    return tag.left(length).toLower();
+}
+
+// The interface language that a platform language tag stands for, if it is one of ours. The whole
+// code has to match, so "frr" (Northern Frisian) is not taken for French. This is looser than
+// fromRawValue, which accepts stored values only.
+std::optional<AppLanguage> fromLanguageTag(const QString& tag) {
+    const QString code = languageCode(tag);
+    for (const AppLanguageEntry& entry : appLanguageEntries())
+        if (entry.raw == code || entry.longCodes.contains(code))
+            return entry.value;
+    return std::nullopt;
 }
 
 // A linear scan with exact, case-sensitive comparison against each case's raw value: "openai"
@@ -45,22 +97,9 @@
 }
 
 QString rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::portugues:
-        return u"pt"_s;
-    case AppLanguage::english:
-        return u"en"_s;
-    case AppLanguage::espanol:
-        return u"es"_s;
-    case AppLanguage::francais:
-        return u"fr"_s;
-    case AppLanguage::deutsch:
-        return u"de"_s;
-    case AppLanguage::italiano:
-        return u"it"_s;
-    }
-    // Reached only for a value outside the enumerators, which is then stored as Portuguese's code.
-    return u"pt"_s;
+    const AppLanguageEntry* entry = entryFor(language);
+    // A value outside the enumerators has no entry and is stored as Portuguese's code.
+    return entry ? entry->raw : u"pt"_s;
 }
 
 QString rawValue(AIProvider provider) {
@@ -87,9 +126,12 @@
 
 // Each list is built once, on first use, and returned by reference.
 template <> const QList<AppLanguage>& allCases<AppLanguage>() {
-    static const QList<AppLanguage> cases = {AppLanguage::portugues, AppLanguage::english,
-                                             AppLanguage::espanol,   AppLanguage::francais,
-                                             AppLanguage::deutsch,   AppLanguage::italiano};
+    static const QList<AppLanguage> cases = [] {
+        QList<AppLanguage> values;
+        for (const AppLanguageEntry& entry : appLanguageEntries())
+            values.append(entry.value);
+        return values;
+    }();
     return cases;
 }
 
@@ -122,22 +164,9 @@
 }
 
 QString label(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::portugues:
-        return u"Português"_s;
-    case AppLanguage::english:
-        return u"English"_s;
-    case AppLanguage::espanol:
-        return u"Español"_s;
-    case AppLanguage::francais:
-        return u"Français"_s;
-    case AppLanguage::deutsch:
-        return u"Deutsch"_s;
-    case AppLanguage::italiano:
-        return u"Italiano"_s;
-    }
+    const AppLanguageEntry* entry = entryFor(language);
     // An out-of-range value has an empty label.
-    return {};
+    return entry ? entry->label : QString();
 }
 
 QString label(AIProvider provider) {
@@ -218,10 +247,10 @@
 
 AppLanguage systemDefault(const QStringList& preferredLanguages) {
     for (const QString& tag : preferredLanguages) {
-        // Only the first two letters of each tag are compared, lower-cased: "en-US" and "EN_gb"
-        // both give english, and "fil" is tried as "fi" and skipped.
-        const QString prefix = tag.left(2).toLower();
-        if (const auto language = fromRawValue<AppLanguage>(prefix))
+        // The whole language code of each tag is compared, in its two- or three-letter form and
+        // ignoring case: "en-US", "EN_gb" and "eng" all give english, while "est" (Estonian) is
+        // skipped and not read as "es".
+        if (const auto language = fromLanguageTag(tag))
             return *language;
     }
     // An empty list, or one with no supported language, gives Portuguese.
